The CSV log checks accept any line that contains a double quote, however many columns it has. A damaged row with a quoted field therefore passes as whole, although these checks exist to find such rows. Lines with quotes should be held to the same column count as the others, with commas inside quotes not counted, and a quote left open should be reported as damage.

wholeRows is meant to say whether each line of a CSV log has all its columns. It counts the commas in a line and complains when there are not csvColumns - 1 of them, but only if the line holds no double quote. The exemption is there because a quoted field may itself contain a comma, which makes the raw count useless. Its cost is that a single quote character anywhere in a line switches the column check off for that line. If the program ever writes a quoted field and then tears that row, but the file still ends with a line end, the helper returns an empty text and the calling test's check of it passes.

Removing the exemption alone would be wrong, because a sound row with a comma inside a quoted field would then be reported as having too many columns. The count has to know whether it is inside quotes. A small function, columnsOf, walks the line, toggles a flag at each quote and counts only the commas outside quotes. A doubled quote inside a field toggles the flag twice, so it needs no case of its own. A general CSV parser would be more than this needs, since wholeRows uses only the number of columns and never the field values.

One case needs its own answer: a line that ends while a quote is still open, as a row cut inside a quoted field would. If that field is the last one, the number of columns can still be right, so the count alone would miss it. columnsOf returns 0 there, which no properly closed line can give because counting starts at 1, and wholeRows reports the open quote in words instead of claiming a row of 0 columns. Splitting at line ends stays as it is, so a quoted field that contains a line end is reported as damage. I accept that, because a log of readings probably never holds one.

Take a row that starts with the field "a, b" in quotes, followed by 13 more commas. It has 14 columns where 15 are required. At present it passes: the quote exempts it, and its raw comma count is 14 anyway, because the comma inside the quotes is counted too. With the new count the result is "a row of 14 columns" followed by the line. The same field followed by 14 commas has 15 columns and is accepted both before and after. For a line without quotes the verdict and the message do not change, since the number of columns is still the number of commas plus one.

A helper that other tests trust deserves a check of its own, because I cannot tell whether the real logs here ever contain a quote. The new test writes small files by hand and pins down three results: a sound quoted row is accepted and counted as one row after the header, a quoted row one column short is refused with its count, and a row with an open quote is refused for that reason. It depends on nothing in the program's output format beyond the column constant.

@@ -26,6 +26,21 @@
 constexpr int csvColumns = 15;
 const char *const noSpace = "No space left on device";
 
+// The columns of a CSV line, commas inside quotes not counted (a doubled
+// quote leaves them open); 0 when a quote is still open at the line's end.
+int columnsOf(const QByteArray &line)
+{
+    int columns = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++columns;
+    }
+    return quoted ? 0 : columns;
+}
+
 // Each line of a CSV log: whole (ends with its line end) and of all columns.
 // An empty text when so, else what is wrong.
 QString wholeRows(const QString &path, int *rows)
@@ -35,8 +50,11 @@
         return QStringLiteral("ends without a line end: ") + QString::fromUtf8(bytes.right(40));
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
     for (const QByteArray &line : lines) {
-        if (line.count(',') != csvColumns - 1 && !line.contains('"'))
-            return QStringLiteral("a row of %1 columns: %2").arg(line.count(',') + 1).arg(QString::fromUtf8(line));
+        const int columns = columnsOf(line);
+        if (columns == 0)
+            return QStringLiteral("a row with a quote left open: ") + QString::fromUtf8(line);
+        if (columns != csvColumns)
+            return QStringLiteral("a row of %1 columns: %2").arg(columns).arg(QString::fromUtf8(line));
     }
     *rows = lines.size() - 1;
     return QString();
@@ -93,6 +111,7 @@
     void csvLogIntoAFullDevice();
     void csvLogOnAFileSystemThatFills();
     void rowCutShortEarlierIsRemoved();
+    void quotedRowsAreCheckedToo();
     void iniIntoADevice();
     void iniOnAFileSystemThatFills();
 
@@ -196,6 +215,23 @@
     // A file of a header cut short has no whole row to go back to: left alone.
     QVERIFY(writeFile(log, whole.left(20)));
     VERIFY_EMPTY(csvLog(log).mismatch(FileError));
+}
+
+// The check of the logs itself, on files made by hand: a quoted field does
+// not hide a missing column or a row that ends inside the quotes.
+void TestCtlOutput::quotedRowsAreCheckedToo()
+{
+    const QString log = rig->filePath(QStringLiteral("quoted.csv"));
+    const QByteArray empty = QByteArray(csvColumns - 1, ',') + '\n'; // a line of empty columns
+    int rows = 0;
+    QVERIFY(writeFile(log, empty + "\"a, b\"" + empty));
+    VERIFY_EMPTY(wholeRows(log, &rows));
+    QCOMPARE(rows, 1);
+
+    QVERIFY(writeFile(log, empty + "\"a, b\"" + empty.mid(1)));
+    QVERIFY(wholeRows(log, &rows).contains(QStringLiteral("a row of 14 columns")));
+    QVERIFY(writeFile(log, empty + "\"a" + empty));
+    QVERIFY(wholeRows(log, &rows).contains(QStringLiteral("a quote left open")));
 }
 
 // `config get --ini` into a device, a pipe or a folder: refused as no file,
